When a native method signature is rejected, the error text often leaves the author guessing. A part with the wrong shape gets one message for four different mistakes, an unknown type is named without its position or the valid types, and misplaced promise callbacks are reported without saying which parameter is at fault. Make these errors say what is wrong and where: the part and its offset, or the parameter. A bare name beside other parts should say why it is refused. Keep the present wording at the start of each message, the empty-signature error, and which signatures are accepted.

MethodSignature::parse rejects the right texts, but its errors say less than the code knows at the moment it fails. The clearest case is the shape check. One condition joins an empty name, a missing opening bracket, a missing closing bracket and a missing parameter name, and all four end in the same sentence, that the part is not name:(Type)parameter. The code has just found out which rule is broken, and then it drops that fact.

The other errors have similar gaps. An unknown type is quoted, but neither the part it came from nor the three accepted names appear. The bare-name error says that a part has no colon, which is misleading for "ping a:(Text)b", because "ping" alone is a valid signature. The callback error states the general rule and does not mention the parameter that breaks it, although the loop holds its index.

The shape mistake that is hardest to spot comes from white space, because white space ends a part. Take "save:(Text) name", which many people would write by habit. The first part is "save:(Text)", and today the result is: part "save:(Text)" is not name:(Type)parameter. The author sees a text that looks right apart from something unsaid. With the change, the same sentence goes on with: nothing directly after ")" (part 1, offset 0). The word "directly" matters here, since the name does exist, one space too late.

To get there I move the shape check into a small function, shapeFault, that tests the rules in the same order as the present condition and returns a description of the first one broken, or an empty view when the part is sound. Splitting the condition into four returns inside the loop would also work, but it would repeat the quoted part four times and bury the main path. The order has to stay, because the character after the colon may only be read once the bounds check has passed. The accepted set is the same, as each test is the negation-free copy of one operand of the old condition.

For the location I want both a part number and an offset. The number is easy to count by eye, and the offset is exact when the same part occurs twice. No separate counter is needed: each earlier part that gets through the loop has pushed exactly one parameter, so the number is signature.parameters.size() + 1. The offset is the distance between part.data() and text.data(), which is well defined because part is a view into text. It counts bytes from zero and includes any leading white space, so it refers to the string the caller passed and not to the trimmed one.

The location goes at the end of the message, in brackets, and the present sentences stay at the front. I could put it right after the quoted part, which reads slightly better, but then anything that looks for the existing wording would stop matching. A helper called failure appends it, so the three errors raised for a part cannot drift apart in format.

The type error is raised inside parameterType, which today receives only the name. I pass the location in as a second argument and leave KELO_TRY at the call. The alternative is to unpack the result in parse and add the location there, but that would replace the project's usual way of passing an error up with a manual check. The list of known types is built from the same table that the lookup uses, so a new type appears in the message without anyone remembering it. For "a:(Text)b c:(Txt)d" the present text is: unknown parameter type "Txt". The new one is: unknown parameter type "Txt"; known types: Text, PromiseResolve, PromiseReject (part 2, offset 10).

The callback rule fails in two ways that deserve different words. Either the text ends in a proper resolve and reject pair and another callback stands before it, or there is no such pair at the end. isPromiseMethod already tells them apart. For "save:(Text)name done:(PromiseResolve)r" the existing sentence is followed by: parameter 2 of 2 is PromiseResolve "r" but the text does not end in that pair. Here I give the parameter's position and name instead of an offset, because the rule is about order among parameters. Printing the type needs the table read in the other direction, so the table moves out of parameterType to where both functions can reach it.

A few edge cases are worth checking. An empty type, as in "a:()b", has a sound shape, so it still reaches the type lookup and is reported as the unknown type "", now with the valid names beside it. For "a:" the opening index equals the part's size, and the bounds test catches it before the character is read. An empty or blank text has no part to point at, so "empty signature" stays as it is.

For callers, only the text inside the error gets longer. The module registry and the module host both call parse, and the registry probably passes the error on to whoever registers the module, though I still have to check how it presents the longer text. Results for valid signatures are built by the same statements as before. The extra strings are put together only on a failing path; a valid part costs a second search for the closing bracket, one subtraction and a small struct.

The unit tests already assert that bad texts are refused. I would add checks on the error text: one for each of the four shape faults, one for an unknown type in the second part with its offset, one for leading white space to fix what the offset counts from, one for a bare name followed by another part, and one for each of the two callback failures. Matching on fragments is enough, so that the punctuation can still change.

@@ -1,7 +1,8 @@
 /*
  * Reads the text that declares a method and splits it into the method's name, its parameter types
  * and their names. parse cuts the text at white space, checks the shape and type of each part and
- * then the place of the promise callbacks; a broken rule comes back as an error text.
+ * then the place of the promise callbacks; a broken rule comes back as an error text, which for
+ * anything but an empty signature also says which part or parameter breaks it.
  * scriptParameters and derivedScriptName give the script's side: the parameters without the
  * callbacks, and the name up to the first colon.
  */
@@ -26,18 +27,61 @@
     return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
 }
 
-[[nodiscard]] std::expected<ParameterType, std::string> parameterType(std::string_view name)
+constexpr std::array<std::pair<std::string_view, ParameterType>, 3> parameterTypes { {
+    { "Text", ParameterType::Text },
+    { "PromiseResolve", ParameterType::PromiseResolve },
+    { "PromiseReject", ParameterType::PromiseReject },
+} };
+
+// Where a part stands in the text given to parse.
+struct Place {
+    std::size_t number; // counted from 1
+    std::size_t offset; // bytes before the part, leading white space included
+};
+
+// The reason with the place behind it: "... (part 2, offset 10)".
+std::unexpected<std::string> failure(std::string reason, Place place)
 {
-    static constexpr std::array<std::pair<std::string_view, ParameterType>, 3> types { {
-        { "Text", ParameterType::Text },
-        { "PromiseResolve", ParameterType::PromiseResolve },
-        { "PromiseReject", ParameterType::PromiseReject },
-    } };
-    for (auto [typeName, type] : types) {
+    return std::unexpected(std::move(reason) + " (part " + std::to_string(place.number) + ", offset "
+        + std::to_string(place.offset) + ")");
+}
+
+// The first rule of "name:(Type)parameter" that the part breaks; empty when it keeps them all.
+// The part has its first colon at the given index.
+std::string_view shapeFault(std::string_view part, std::size_t colon)
+{
+    if (colon == 0)
+        return "no name before the colon";
+    auto open = colon + 1;
+    if (open >= part.size() || part[open] != '(')
+        return "no \"(\" directly after the colon";
+    auto close = part.find(')', open);
+    if (close == std::string_view::npos)
+        return "no \")\" after the type";
+    if (close + 1 >= part.size())
+        return "nothing directly after \")\"";
+    return {};
+}
+
+std::string_view nameOf(ParameterType type)
+{
+    for (const auto& entry : parameterTypes) {
+        if (entry.second == type)
+            return entry.first;
+    }
+    return {};
+}
+
+[[nodiscard]] std::expected<ParameterType, std::string> parameterType(std::string_view name, Place place)
+{
+    for (auto [typeName, type] : parameterTypes) {
         if (typeName == name)
             return type;
     }
-    return std::unexpected("unknown parameter type \"" + std::string(name) + "\"");
+    std::string known;
+    for (const auto& entry : parameterTypes)
+        known.append(known.empty() ? "" : ", ").append(entry.first);
+    return failure("unknown parameter type \"" + std::string(name) + "\"; known types: " + known, place);
 }
 
 } // namespace
@@ -54,6 +98,8 @@
     while (!rest.empty()) {
         auto end = rest.find_first_of(whiteSpace);
         std::string_view part = rest.substr(0, end);
+        // Each earlier part gave one parameter, so their count numbers this part.
+        Place place { signature.parameters.size() + 1, static_cast<std::size_t>(part.data() - text.data()) };
         rest = end == std::string_view::npos ? std::string_view {} : trimmed(rest.substr(end));
 
         // A part is "name:(Type)parameter", or a bare "name" for a method without parameters.
@@ -61,15 +107,14 @@
         if (colon == std::string_view::npos) {
             // A bare name has to be the entire text: "ping" passes, "ping a:(Text)b" does not.
             if (!signature.methodName.empty() || !rest.empty())
-                return std::unexpected("part \"" + std::string(part) + "\" has no colon");
+                return failure("part \"" + std::string(part) + "\" has no colon; a bare name has to be the entire text", place);
             signature.methodName = part;
             break;
         }
+        if (auto fault = shapeFault(part, colon); !fault.empty())
+            return failure("part \"" + std::string(part) + "\" is not name:(Type)parameter: " + std::string(fault), place);
         auto open = colon + 1, close = part.find(')', open);
-        if (colon == 0 || open >= part.size() || part[open] != '(' || close == std::string_view::npos
-            || close + 1 >= part.size())
-            return std::unexpected("part \"" + std::string(part) + "\" is not name:(Type)parameter");
-        auto type = KELO_TRY(parameterType(trimmed(part.substr(open + 1, close - open - 1))));
+        auto type = KELO_TRY(parameterType(trimmed(part.substr(open + 1, close - open - 1)), place));
         signature.methodName.append(part.substr(0, colon + 1));
         signature.parameters.push_back(type);
         signature.parameterNames.emplace_back(part.substr(close + 1));
@@ -82,8 +127,12 @@
     for (std::size_t i = 0; i < p.size(); ++i) {
         bool isCallback = p[i] != ParameterType::Text;
         bool inTail = signature.isPromiseMethod() && i + 2 >= p.size();
-        if (isCallback && !inTail)
-            return std::unexpected("promise callbacks must be the last two parameters, resolve then reject");
+        if (isCallback && !inTail) {
+            return std::unexpected("promise callbacks must be the last two parameters, resolve then reject; parameter "
+                + std::to_string(i + 1) + " of " + std::to_string(p.size()) + " is " + std::string(nameOf(p[i])) + " \""
+                + signature.parameterNames[i] + "\""
+                + (signature.isPromiseMethod() ? " and comes before that pair" : " but the text does not end in that pair"));
+        }
     }
     return signature;
 }
